The SMC record tests leave gaps on both sides of the exchange. A decoded reply is compared by result, key and value bytes, but its data size and data type are not checked, although they are what a key-info reply is for. The key-info request is not tested, and stray data in the unused bytes after the data type would go unnoticed. Please cover these, check decoding against a reply that the encoder did not produce, and confirm that empty and 81-byte records are refused as well. A layout slip here would give wrong sensor readings.

The opening comment says that the layout test holds both directions to the same layout, but the checks do not go that far. After `KeyData::decode`, the test compares `result`, `key` and `bytes`. It does not look at `dataSize` or `dataType`, so a decoder that fills either of them from the wrong place still passes.

These two fields matter. `kReadKeyInfo` is the command whose answer is the key's data size and type, and the program probably needs both before it can interpret the value bytes. The test fills them with 2 and "sp78", and the reply is a copy of `wire`, so the right answers are already at hand. Suppose `decode` took `dataSize` from offset 32, where the type sits. It would return 0x73703738 instead of 2, and the present checks would accept that. Comparing with `2u` and `smc::keyCode("sp78")` makes the same mistake fail.

On the encoding side, the zero check covers 24 bytes from offset 4. Beyond the type field, the lines just before it look at offsets 42, 48 and 79 and at nothing between them. A stray 1 at offset 44 would therefore pass today. The record's declaration says that unused fields travel as zeros, so I can check the rest of that area: six bytes from 36, five bytes from 43, and the 30 value bytes between the first and the last. The first range includes offset 40, where the result sits. That is still correct, because the test leaves `result` at its default of 0 before encoding.

The key-info request deserves its own test, because it is the simplest record: a key, a command and nothing else. Here I compare the whole record instead of picking offsets. The expected value is 80 zero bytes with 0x46304163 in the first four and 9 at offset 42. I write those numbers out instead of calling `keyCode` or using the command constant on the expected side, so an accidental change to either shows up as well. A single comparison then covers each of the 80 bytes, and a failure prints both records.

Adding assertions to the existing reply would close the size and type gap, but that reply still comes from `encode`. I also want a record that the test assembles itself, so that the decoding check does not depend on the encoder. The four-byte fields are in native byte order, so a small helper, `putWord`, copies a value to an offset with `memcpy`. Writing the bytes out highest first would be wrong on a little-endian host. The key-info test uses the same helper for its expected record.

For the assembled reply I fill the buffer with 0xEE instead of zero. With a zero background, a field read from an unused area comes back as 0, which for `result` is also the value that means success. With the filler, a `dataSize` read eight bytes too late, from offset 36, comes out as 0xEEEEEEEE instead of 2. A `result` read from offset 41 comes out as 238 instead of 0. The filler also confirms that nonzero data in areas the program does not use leaves the decoded fields alone.

The value bytes get a different number in each position, from 0x80 up to 0x9F. If `decode` started one byte late, at offset 49, the first element would be 129 instead of 128, and if it started one byte early it would be 0xEE. All of these numbers are above 127, so they also show that the bytes survive as unsigned values, which the existing check with 132 shows for `result`. I put the index into the failure message, because a bare mismatch between two numbers would not say which position is wrong.

The length check currently tries 79 bytes only. The declaration promises no value whenever the record is not 80 bytes long, and a decoder that merely tested for too few bytes would satisfy the present check while accepting 81. I add the 81-byte and the empty record next to it and reword the comment to match. I do not assert `command` on decoded replies. It belongs to the request, and nothing around these checks establishes what a decoded reply should hold there.

The existing assertions stay, including the altered copy with 132 in it, since it still shows that a record written by `encode` can be read back. The opening comment has to change, because it describes a single layout test that does everything. It should now say that replies are decoded from an altered request and also from a record built in the test. The expectations follow from the declaration and from offsets that the tests already use, so the new checks should hold without any change to the conversion code.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion of SMC values, the packing of four-character codes and the 80-byte record
- * that carries them. The layout test encodes a record, looks at fixed offsets, then alters one
- * byte and decodes it again, so both directions are held to the same layout.
+ * that carries them. Requests are encoded and compared at fixed offsets. Replies are decoded from
+ * an altered request and also from a record put together here, so the decoder is held to the
+ * layout without relying on the encoder.
  */
 #include "platform/macos/SMCRecord.h"
 
@@ -10,6 +11,15 @@
 #include <cstring>
 
 using namespace tavimo;
+
+namespace {
+
+// Writes a four-byte field in the host's own byte order, as the record carries it.
+void putWord(QByteArray& record, int offset, std::uint32_t value) {
+    std::memcpy(record.data() + offset, &value, sizeof(value));
+}
+
+} // namespace
 
 TEST(SMCRecordTest, DecodeTable) {
     float f = 61.25f;
@@ -53,6 +63,17 @@
     EXPECT_EQ(smc::typeText(smc::keyCode("flt ")), "flt ");
 }
 
+TEST(SMCRecordTest, KeyInfoRequestHoldsOnlyKeyAndCommand) {
+    smc::KeyData d;
+    d.key = smc::keyCode("F0Ac");
+    d.command = smc::kReadKeyInfo;
+    // The whole record is compared, so a stray byte anywhere in it fails the test.
+    QByteArray expected(80, '\0');
+    putWord(expected, 0, 0x46304163u);
+    expected[42] = char(9);
+    EXPECT_EQ(d.encode(), expected);
+}
+
 TEST(SMCRecordTest, RecordLayout) {
     smc::KeyData d;
     d.key = smc::keyCode("TC0P");
@@ -74,6 +95,10 @@
     EXPECT_EQ(wire[48], char(0x2A));
     EXPECT_EQ(wire[79], char(0x7F));
     EXPECT_EQ(wire.mid(4, 24), QByteArray(24, '\0')) << "version, padding and power-limit data travel as zeros";
+    // The result at offset 40 is among these bytes; it was left at 0 above.
+    EXPECT_EQ(wire.mid(36, 6), QByteArray(6, '\0')) << "between the data type and the command";
+    EXPECT_EQ(wire.mid(43, 5), QByteArray(5, '\0')) << "between the command and the value bytes";
+    EXPECT_EQ(wire.mid(49, 30), QByteArray(30, '\0')) << "value bytes that were not set";
 
     QByteArray reply = wire;
     // 132 does not fit a signed byte; read as one it would come back as -124.
@@ -82,7 +107,31 @@
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->result, 132);
     EXPECT_EQ(back->key, d.key);
+    EXPECT_EQ(back->dataSize, 2u);
+    EXPECT_EQ(back->dataType, smc::keyCode("sp78"));
     EXPECT_EQ(back->bytes, d.bytes);
-    // One byte short of 80 is refused.
+    // Lengths other than 80 are refused: one byte short, one byte over and an empty record.
     EXPECT_FALSE(smc::KeyData::decode(wire.left(79)).has_value());
+    EXPECT_FALSE(smc::KeyData::decode(QByteArray(81, '\0')).has_value());
+    EXPECT_FALSE(smc::KeyData::decode(QByteArray()).has_value());
 }
+
+TEST(SMCRecordTest, ReplyFieldsAreReadFromTheirOffsets) {
+    // The filler is not zero, so a field read from an unused place cannot pass for an empty one.
+    QByteArray reply(80, char(0xEE));
+    putWord(reply, 0, 0x46304163u);
+    putWord(reply, 28, 2);
+    putWord(reply, 32, 0x66706532u);
+    reply[40] = char(0);
+    // Each value byte is different, so a shift by one position shows.
+    for (int i = 0; i < 32; ++i) reply[48 + i] = char(0x80 + i);
+
+    const auto back = smc::KeyData::decode(reply);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->key, 0x46304163u);
+    EXPECT_EQ(back->dataSize, 2u);
+    EXPECT_EQ(smc::typeText(back->dataType), "fpe2");
+    EXPECT_EQ(back->result, 0);
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ(back->bytes[i], 0x80 + i) << "value byte " << i;
+}
